The report template fuzz target builds a template only the strict way. As soon as a band names a source the report does not have, the build is refused and nothing is laid out. The designer's live preview accepts such templates and lists the missing sources, but the target does not exercise that path. Run it on each template small enough to lay out, check that its result is consistent with the report and with the strict build, and include a seed that names a missing source.

The target loads the input into a `Report`, calls `Prepare()`, checks that there is at least one page and asks for the header text of the last page. If a `ReportError` is thrown, the catch block swallows it, and its comment gives "a band over a source that is not there" as an expected cause. That is correct for `Prepare()`, but a template with one unknown band name never gets as far as layout. A fuzzer that mutates names probably produces many of these.

The program has a second way to build. `Report::PrepareFrom` takes a template text and an optional list for absent sources, and the designer's live preview relies on it. With that list, a band over a missing source is shown once with empty fields and its name goes into the list. The designer handles unfinished templates, so this path deserves the same input as the strict one, and the present lines do not call it.

I put the preview in a helper, `PreviewInDesigner`, which runs before `LoadFromBytes`. The order matters. `PrepareFrom` promises to leave the report's own template as it is. If I called it after loading the same bytes, an accidental overwrite would store identical text and nothing would show it. On a report that holds nothing yet, `HasTemplate()` must still be false afterwards, so that check can really fail. The page checks move to `CheckPages`, so both builds meet the same conditions.

I considered running the preview only when `Prepare()` has thrown, which would save a second layout for templates that build. I prefer to run both every time, because the two results can then be compared. If the strict build succeeds, the preview must have listed no absent source, since a band over a missing source is an error there. The price is roughly two layouts for a template that builds, and `kLayoutLimit` already keeps large templates out of layout.

Take a template with a row marked `data-band="udOther"`. Today `Prepare()` throws, the catch block ends the run, and no page is checked. With the preview, `PrepareFrom` puts `udOther` in the list, the band appears once with empty fields, and the page count and last header are checked. `FindDataSource("udOther")` has to return null, and then `Prepare()` refuses the template as before. Now take `data-band="UDREPORT"`. Source names are compared ignoring case, so this finds the `udReport` source, the list stays empty, and both builds should go through. If the preview listed that name, the check against `FindDataSource` would abort.

The preview can still throw `ReportError` for other reasons, for example when headers leave no room, so the helper catches it around the build and its page checks only. The checks on the list and on the held template come after the catch and apply even when the build stops halfway. A partly filled list does no harm, because each name in it must still be unknown to the report. The preview also moves the cursor of the band source, so I set `row` back to 0 before the strict build. That build then starts from the same row as it does today, and saved inputs keep their meaning.

The new seed, `absent-source.frf`, has one band over `udOther` and one over `udReport`, so the corpus starts with a template where the two builds differ. A regression run should pin down that this seed passes: the preview yields at least one page and the strict build is refused quietly. I do not compare the page counts of the two builds, because nothing in the interface promises that they match.

@@ -1,5 +1,7 @@
 // Report templates (database blobs and template files): read, and when they read, built with
 // a three-row band source and a drawing, and laid out in pages with their header and footer.
+// Each is built twice: as the designer previews it (sources that are not there are listed)
+// and as a report runs (they are refused).
 #include "fuzz/FuzzSupport.h"
 #include "platform/report/PreparedReport.h"
 #include "platform/report/Report.h"
@@ -12,6 +14,28 @@
 
 // Templates larger than this are only read: laying out megabytes of text tells nothing new.
 constexpr qsizetype kLayoutLimit = 64 * 1024;
+
+// What holds for every report that was built, whichever way.
+void CheckPages(const PreparedReport& prepared) {
+    FUZZ_CHECK(prepared.PageCount() >= 1, QStringLiteral("a report without pages"));
+    prepared.HeaderText(prepared.PageCount() - 1);
+}
+
+// Builds the template as the designer's live preview does, in a report that holds none yet.
+// Returns the sources listed as absent.
+QStringList PreviewInDesigner(Report& report, const QByteArray& bytes) {
+    QStringList absent;
+    try {
+        CheckPages(*report.PrepareFrom(bytes, &absent));
+    } catch (const ReportError&) {
+        // headers that leave no room
+    }
+    for (const QString& name : std::as_const(absent))
+        FUZZ_CHECK(report.FindDataSource(name) == nullptr,
+                   QStringLiteral("a source of the report listed as absent: ") + name);
+    FUZZ_CHECK(!report.HasTemplate(), QStringLiteral("a preview that replaced the report's template"));
+    return absent;
+}
 
 }  // namespace
 
@@ -36,11 +60,13 @@
     report.OnBeforePrint = [](ReportView& view) {
         if (view.Memo.value(0) == QStringLiteral("[Чертеж]")) view.Picture = QImage(40, 30, QImage::Format_RGB32);
     };
+    const QStringList absent = PreviewInDesigner(report, bytes);
+    row = 0;  // the preview moved it
     try {
         report.LoadFromBytes(bytes);
         auto prepared = report.Prepare();
-        FUZZ_CHECK(prepared->PageCount() >= 1, QStringLiteral("a report without pages"));
-        prepared->HeaderText(prepared->PageCount() - 1);
+        FUZZ_CHECK(absent.isEmpty(), QStringLiteral("a report built without its source ") + absent.value(0));
+        CheckPages(*prepared);
     } catch (const ReportError&) {
         // a band over a source that is not there, headers that leave no room
     }
@@ -53,6 +79,10 @@
             "<header><p>[Фирма] [Page]/[Pages]</p></header><body><p><img text=\"[Чертеж]\" width=\"50mm\"/></p>"
             "<table border=\"1\"><thead><tr><th>№</th></tr></thead><tbody><tr data-band=\"udReport\">"
             "<td>[№] [udReport.NAME:0.00] [[</td></tr></tbody></table></body><footer><p>[Page]</p></footer></report>");
+    out.add(QStringLiteral("absent-source.frf"),
+            "<report format=\"dedar-report\" version=\"1\"><page size=\"A5\"/><body><table><tbody>"
+            "<tr data-band=\"udOther\"><td>[udOther.NAME] [№]</td></tr>"
+            "<tr data-band=\"udReport\"><td>[udReport.NAME]</td></tr></tbody></table></body></report>");
     out.addFiles(QStringLiteral("db/demo/report"), QStringLiteral("*.frf"));
 }
 
